PackedGridBuilder promises to refuse a number of cells other than the one announced, but no test hands it too few or too many. Cover both directions with otherwise consistent text and rows, so that losing this check cannot go unnoticed.

The builder is told its text size, cells and rows up front, and finish() is declared to throw std::logic_error when what was added differs from that. The misuse list has missing_row for a wrong row count and cell_past_text for lengths that overrun the text. However, cell_past_text announces two cells and ends two, and missing_row announces one cell and ends one. A builder that stopped comparing the cell count would therefore probably still pass, although the grid's offset tables depend on that count.

I want each new case to be wrong in the cell count alone, because otherwise another check could throw first and hide the one I care about. For too few cells, I announce (1, 2, 1), append "a", end one cell of length 1 and end the single row. The text is complete and fully used and the row count is right, but only one of two cells exists. For too many cells, I announce (1, 1, 1), append "a", and end a cell of length 1 and then one of length 0 before the row ends. The length 0 matters: the lengths still add up to 1, so the overrun that cell_past_text covers does not occur, and only the count of two against one is wrong.

The current list tries neither sequence, so nothing is expected of them. With the new cases, both must end in std::logic_error. I could instead vary the numbers in missing_row, but that case would then be wrong in two ways and would no longer pin down the row count.

Both cases run through to finish(). The surplus cell may be refused in end_cell or only at the end, and the header does not say which, so the test should not fix that point. EXPECT_THROW wraps the whole call and accepts either. The new lambdas capture nothing, so they convert with the unary plus and fit the existing list, and the loop body stays as it is.

@@ -167,6 +167,23 @@
         b.end_cell(1);
         b.end_cell(2);
     };
+    // The one cell takes all the text and the row ends, so only the number of cells is wrong.
+    auto missing_cell = [] {
+        PackedGridBuilder b(1, 2, 1);
+        b.append_text("a");
+        b.end_cell(1);
+        b.end_row();
+        std::move(b).finish();
+    };
+    // The second cell is empty and so stays within the text; it is refused for the count alone.
+    auto extra_cell = [] {
+        PackedGridBuilder b(1, 1, 1);
+        b.append_text("a");
+        b.end_cell(1);
+        b.end_cell(0);
+        b.end_row();
+        std::move(b).finish();
+    };
     auto missing_row = [] {
         PackedGridBuilder b(1, 1, 2);
         b.append_text("a");
@@ -184,8 +201,8 @@
     };
     // The unary plus turns each lambda into a plain function pointer; their closure types differ
     // and could not share one list.
-    for (const auto& misuse : {+more_text, +text_after_cells, +short_text, +cell_past_text, +missing_row,
-                               +cells_after_last_row})
+    for (const auto& misuse : {+more_text, +text_after_cells, +short_text, +cell_past_text, +missing_cell,
+                               +extra_cell, +missing_row, +cells_after_last_row})
         EXPECT_THROW(misuse(), std::logic_error);
 }
 
